When a visitor passed to runChunks fails an ASSERT, the run carries on, so one fault can repeat its message for every later chunk and the closing checks then judge incomplete figures. A long run should end at its first fatal failure, leaving one clear report.

The loop in runChunks calls wear.process and then visit for each chunk, and it takes no notice of how the visit went. In GoogleTest, a failed ASSERT records a fatal failure and executes a return from the function that contains it. Here that function is the visitor lambda, so control comes back to the loop, which moves on to the next chunk. The word ASSERT promises that the test stops, but only that one visit stops.

The figures gathered by the visitors suffer too. In the lower limit test, a failed ASSERT_LE on getDelay (1) skips the update of shortest for that chunk. The later comparison of shortest with 2.0 then covers only the chunks that passed, and it may add a second, misleading failure. The same applies to widestSwing and widestWander, because an early return from the visitor leaves them without the chunk that went wrong.

Take numChunks as 4000 and a model whose second delay is above getSize() - 8.0 from chunk 0 onwards. At present the loop makes 4000 visits and prints 4000 messages. With a check of HasFatalFailure after each visit, it makes one visit and prints one message, for chunk 0. If the fault first appears at chunk 10, the run ends after 11 visits. With a correct model the check is always false, so the number of visits and the closing comparisons stay as they are.

I put the stop in runChunks because the loop lives there, and any visitor gains from it without a changed signature. Changing ASSERT to EXPECT would be honest about carrying on, but it would keep the flood of messages. Stopping the loop is not enough by itself, since its return only reaches the test body. Both tests that gather figures therefore have to return as well before they judge them. HasFatalFailure covers the whole current test and ignores EXPECT failures, so a visitor that uses EXPECT still sees the full run. The helper's comment has to mention the early end, because it promises a report for every chunk.

@@ -37,7 +37,10 @@
     wear.snapToTargets();
 }
 
-// Runs the wear model in blocks of one chunk and reports every chunk's delays.
+// Runs the wear model in blocks of one chunk and calls visit after each, so it can read that
+// chunk's delays. A failed ASSERT returns from the visitor alone, so the loop looks for a fatal
+// failure itself and ends the run there. Callers that judge figures from the whole run must check
+// HasFatalFailure first.
 template <typename Visit>
 void runChunks (vk::TapeWear& wear, int numChunks, int channels, Visit&& visit)
 {
@@ -48,6 +51,9 @@
     {
         wear.process (buffer);
         visit (chunk);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -112,6 +118,9 @@
         widestSwing = std::max (widestSwing, std::abs (swing));
         widestWander = std::max (widestWander, (double) std::abs (wear.getWanderDb()));
     });
+    // A run that was cut short says nothing about the widest values.
+    if (HasFatalFailure())
+        return;
 
     // The bounds above would also hold for a model that never moves; these two lines rule that
     // out.
@@ -135,6 +144,9 @@
         ASSERT_LE (wear.getDelay (1), wear.getSize() - 8.0) << "chunk " << chunk;
         shortest = std::min (shortest, wear.getDelay (0));
     });
+    // A run that was cut short may not have reached the limit yet.
+    if (HasFatalFailure())
+        return;
 
     // Exact, because a target below the limit becomes the limit itself: 4 - 3.6 = 0.4 is raised to
     // 2.
